Saving a report must refuse to overwrite the open data file, but the report save tests never pass a data file, so losing that refusal would go unnoticed and could cost a user their data. Cover the refusal, and an ordinary save beside the data file.

`SaveReport` takes an optional fourth argument, `dataFile`, the open data file that a report must not replace. Its declared contract is to refuse such a save and give the reason in `error`. The failure check at the end of the present save test calls `SaveReport` with three arguments, on a directory named `adir`, so it exercises a different failure. If the data file comparison were dropped, that check would still pass, while a user who picked the data file's name for a report would lose their measurements.

I put this in its own test instead of extending the existing one, because the refusal is a separate rule and a failure should name it directly. The test needs a data file with known contents, so I add a small `WriteAll` helper next to `ReadAll`. It writes in binary mode, as `ReadAll` reads, so the comparison is byte for byte.

For the main case, `data.txt` holds `1.5`, a tab, `2.5` and a line end, and its path is passed both as the target and as `dataFile`. The call must return false, leave a message in `error`, and keep those exact contents. Checking the return value alone would be too weak, since a save could report failure after it had already damaged the file. I check only that the message is not empty, because its wording is not part of the declared contract.

The opposite mistake would be to refuse every save while a data file is open. So the test also saves to `report.txt` in the same directory, with `data.txt` still given as the data file. That call must succeed and write `first` and the sigma line, and `data.txt` must again be unchanged. Both calls use the same spelling of the data file's path. Whether a relative path or a link to the same file is also recognised still has to be checked in the implementation, so I assert nothing about it.

@@ -27,6 +27,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void WriteAll(const fs::path& p, const std::string& contents) {
+  std::ofstream out(p, std::ios::binary);
+  out << contents;
 }
 
 class ReportSaveTest : public ::testing::Test {
@@ -80,6 +85,23 @@
   EXPECT_TRUE(fs::is_directory(dir / "adir"));
 }
 
+TEST_F(ReportSaveTest, OpenDataFileIsNotReplaced) {
+  const Report r = PagedReport();
+  const std::string contents = "1.5\t2.5\n";
+  const fs::path data = dir / "data.txt";
+  const fs::path txt = dir / "report.txt";
+  WriteAll(data, contents);
+  std::string error;
+  EXPECT_FALSE(SaveReport(r, data.string(), error, data.string()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(data), contents);
+
+  // Any other file is saved as usual while the data file is open.
+  ASSERT_TRUE(SaveReport(r, txt.string(), error, data.string())) << error;
+  EXPECT_EQ(ReadAll(txt), "first\nσ\tlast\n");
+  EXPECT_EQ(ReadAll(data), contents);
+}
+
 bool HaveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
